qv-guest-check promises exit status 2 on a usage error, but a malformed VVVV:DDDD ends with 1, like a failed check. A bad number is worse: `move` takes an address that does not parse as 0 and writes that into BAR0, `map` cuts its register to eight bits, and `hold-lock` accepts any text. An unknown command is noticed only after the platform has opened. Please have the whole command line checked before the platform opens, with a line on standard error and status 2 when it is wrong. Correct command lines must behave as they do now.

The comment at the top of this program gives its statuses a meaning: 0 when everything held, 1 when something did not, 2 on a usage error. A script in the guest can rely on that only if a mistake in its own command line never looks like a result from the machine. At present it can, in several ways, and all of them come from when and how the arguments are read.

The plainest case is the card. `find_card` both parses `VVVV:DDDD` and looks the card up, and it returns false for either failure. Each command that calls it answers false with `return 1`. So `regs 12345678`, which has no colon, prints that the text is no VVVV:DDDD and then ends with 1, although no check has failed and no FAIL line was printed. Text that does not parse is a usage error, while a well-formed card that is absent is a finding, and one bool cannot tell them apart.

The numbers are worse, because they are not checked at all. `cmd_move` passes `addr_text` to `strtoul` with a null end pointer and casts the result to 32 bits. Take `move 1234:1111 febf0000`, where the `0x` was forgotten. Base 0 finds no digits in that text, the result is 0, and the command announces a move to 0x00000000 and writes 0 into BAR0.

That mistake can also hide itself. The platform treats a BAR base of 0 as a move over the first page of RAM, which is one of the moves it refuses. A script that expects the interlock to refuse some particular address would then most likely see a refusal and be satisfied, although the address it meant was never tried. A checking tool that passes for the wrong reason is the outcome I most want to rule out.

`cmd_map` and `cmd_hold_lock` have the same weakness in other forms. `map 1234:1111 0x110` is cast to `uint8_t` and becomes register 0x10, so the window at BAR0 is mapped without a word. `hold-lock 5000000` multiplies to 5000000000 milliseconds, which the cast to `uint32_t` turns into 705032704. `hold-lock ten` holds the lock for no time at all.

The last problem is order. `main` opens the platform first and compares the command name and `argc` afterwards, so a misspelt command still raises the port privilege and opens the memory device before the usage text appears. Where `open` fails, for instance because the caller is not root, the same misspelling ends with `linuxp::REFUSED` instead of 2. A usage error should not depend on the machine at all.

I could keep the structure and make each command return 2 for its own bad arguments. That would need a three-way result from `find_card` and a check in every command, and all of it would still run after `open`. The order problem would remain, and the next command someone adds could forget its check. Reading the whole command line into one structure before the platform exists solves both problems at once, and the commands then receive values that are already known to be good.

Reading early means that `main` must know what a command takes before it runs it. The present chain of comparisons mixes name, argument count and call, so I would have to write it twice. A small table is the better form: name, whether a card comes first, the function that reads the last argument, if there is one, and the function that runs. The expected `argc` follows from those fields, so the count cannot drift away from what is parsed. The usage string stays as it is.

For the table to hold one kind of function pointer, every command takes the same `const Args&`. `cmd_config`, `cmd_waits` and `cmd_keys` ignore it, so they leave the parameter unnamed. `find_card` then does only the lookup, and when it returns false it really means that the PCI BIOS found no such card, so `return 1` is right in all of its callers.

One number parser serves the three numeric arguments, with an upper limit passed in. It requires a digit first, which shuts out signs, leading blanks and empty text, all of which `strtoul` would let through. It requires that nothing follows the number, and it checks `errno` and the limit. Base 0 stays, so decimal, `0x` and octal all mean what they mean today. One consequence is that `08` is refused, since the 8 is not an octal digit; today it quietly gives 0.

The limits follow from where each value goes. An address may use all 32 bits, because BAR0 is written as a dword. A register is at most 0xFF, because `PCI_rd` takes a `uint8_t` index, and it must be a multiple of four, because the command reads a dword there. Seconds are at most `UINT32_MAX / 1000`, which is 4294967, so that the multiplication for `hw::delay` stays within its parameter. `hold-lock 5000000` is then refused with a line that names this limit, and `map 1234:1111 0x110` is refused with 255 as its limit.

The ROM file belongs to the same step. `cmd_rom` already treats an unreadable or empty file as a usage error and returns 2, but only once the platform is open. If its reader sits beside the other argument readers, the file is loaded first and `cmd_rom` finds the bytes ready. The message stays the same. When both the card and the file are wrong, the card is now reported instead of the file, which I accept because the status is 2 either way.

With valid arguments, each command goes on to the same work as before: the platform opens, `hw::set_platform` is called, the command runs, the output is flushed and `restore` follows. On the new early return there is no platform yet, so there is nothing to put back. The visible differences are status 2 instead of 1 for a malformed card, status 2 for numbers that used to be bent into something else, and status 2 instead of a refusal when a wrong command line meets a platform that cannot open. The comment at the top should say that the command line is read first, since a script may want to count on it.

To pin this down, I would run the program as an ordinary user, where opening should fail. `regs 12345678`, `move 1234:1111 febf0000`, `map 1234:1111 0x11`, `hold-lock ten` and a command that does not exist should each give 2 and a line on standard error. A valid `waits` should still give the platform's own line and `linuxp::REFUSED`. In the guest as root, a well-formed card that no function has should still print its FAIL line and end with 1, which shows that the two meanings have been separated.

@@ -2,8 +2,10 @@
 // own hardware layer (hw/) over the Linux platform, against the kernel's
 // view of the same machine. Each command checks one promise of the
 // platform, prints what it saw, and exits 0 when everything held, 1 when
-// something did not (a "FAIL:" line says what), 2 on a usage error. A
-// refusal of the platform ends the run with its own line and status.
+// something did not (a "FAIL:" line says what), 2 on a usage error. The
+// command line is read whole before the platform opens, so a wrong one
+// touches nothing and ends with 2 on any machine, root or not. A refusal
+// of the platform ends the run with its own line and status.
 //
 //   config                 every function: PCI BIOS calls and 0xCF8/0xCFC equal the config file
 //   rom VVVV:DDDD FILE     the ROM through RomMap, byte for byte as FILE
@@ -17,6 +19,7 @@
 // --allow-bound-driver before the command lets the platform touch a card
 // that a kernel driver holds (the kernel's own refusals then show).
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
@@ -118,8 +121,18 @@
     return 0x80000000u | uint32_t(bus) << 16 | uint32_t(devfn) << 8 | reg;
 }
 
-// The card with vendor:device "VVVV:DDDD", found as the program finds it.
-bool find_card(const char* id, uint8_t* bus, uint8_t* devfn, std::string* name)
+// ---- arguments -------------------------------------------------------------
+
+// A command's arguments, read before the platform opens. Each parser says
+// on standard error what is wrong with its text and returns false.
+struct Args {
+    uint16_t vendor = 0, device = 0;  // VVVV:DDDD
+    uint32_t number = 0;              // ADDR, REG or SECONDS
+    const char* file = nullptr;       // FILE, and the bytes in it
+    std::vector<uint8_t> rom;
+};
+
+bool parse_card(const char* id, Args* args)
 {
     unsigned vendor, device;
     char tail;
@@ -127,8 +140,64 @@
         std::fprintf(stderr, "qv-guest-check: %s is no VVVV:DDDD\n", id);
         return false;
     }
-    if (!hw::PCI_find_device(static_cast<uint16_t>(device), static_cast<uint16_t>(vendor), 0, bus, devfn)) {
-        fail("no %04x:%04x found by the PCI BIOS", vendor, device);
+    args->vendor = static_cast<uint16_t>(vendor);
+    args->device = static_cast<uint16_t>(device);
+    return true;
+}
+
+// A whole number up to most: decimal, 0x hexadecimal or 0 octal, with no
+// sign before it and nothing after it.
+bool parse_number(const char* what, const char* text, uint32_t most, Args* args)
+{
+    char* end = nullptr;
+    errno = 0;
+    unsigned long v = std::strtoul(text, &end, 0);
+    if (!std::isdigit(static_cast<unsigned char>(text[0])) || *end != '\0' || errno != 0 || v > most) {
+        std::fprintf(stderr, "qv-guest-check: %s \"%s\" is no number from 0 to %u\n", what, text, most);
+        return false;
+    }
+    args->number = static_cast<uint32_t>(v);
+    return true;
+}
+
+bool parse_address(const char* text, Args* args)
+{
+    return parse_number("ADDR", text, UINT32_MAX, args);
+}
+
+// A config register that can be read as a dword.
+bool parse_register(const char* text, Args* args)
+{
+    if (!parse_number("REG", text, 0xFF, args))
+        return false;
+    if (args->number % 4 != 0) {
+        std::fprintf(stderr, "qv-guest-check: REG \"%s\" is no multiple of 4\n", text);
+        return false;
+    }
+    return true;
+}
+
+// Seconds whose milliseconds still fit hw::delay.
+bool parse_seconds(const char* text, Args* args)
+{
+    return parse_number("SECONDS", text, UINT32_MAX / 1000, args);
+}
+
+bool parse_file(const char* text, Args* args)
+{
+    if (!read_file(text, &args->rom) || args->rom.empty()) {
+        std::fprintf(stderr, "qv-guest-check: cannot read %s\n", text);
+        return false;
+    }
+    args->file = text;
+    return true;
+}
+
+// The card the arguments name, found as the program finds it.
+bool find_card(const Args& args, uint8_t* bus, uint8_t* devfn, std::string* name)
+{
+    if (!hw::PCI_find_device(args.device, args.vendor, 0, bus, devfn)) {
+        fail("no %04x:%04x found by the PCI BIOS", args.vendor, args.device);
         return false;
     }
     char buf[32];
@@ -243,7 +312,7 @@
         std::printf("write %s reaches the config file by both roads\n", f.name.c_str());
 }
 
-int cmd_config()
+int cmd_config(const Args&)
 {
     std::vector<Function> fs = kernel_functions();
     if (fs.empty())
@@ -260,16 +329,13 @@
 
 // ---- rom ---------------------------------------------------------------------
 
-int cmd_rom(const char* id, const char* file)
-{
-    std::vector<uint8_t> want;
-    if (!read_file(file, &want) || want.empty()) {
-        std::fprintf(stderr, "qv-guest-check: cannot read %s\n", file);
-        return 2;
-    }
+int cmd_rom(const Args& args)
+{
+    const char* file = args.file;
+    const std::vector<uint8_t>& want = args.rom;
     uint8_t bus, devfn;
     std::string name;
-    if (!find_card(id, &bus, &devfn, &name))
+    if (!find_card(args, &bus, &devfn, &name))
         return 1;
     uint32_t raddr = hw::PCI_rd(bus, devfn, 0x30);
     if (raddr & 1)
@@ -301,11 +367,11 @@
 
 // ---- regs --------------------------------------------------------------------
 
-int cmd_regs(const char* id)
+int cmd_regs(const Args& args)
 {
     uint8_t bus, devfn;
     std::string name;
-    if (!find_card(id, &bus, &devfn, &name))
+    if (!find_card(args, &bus, &devfn, &name))
         return 1;
     uint32_t io = hw::PCI_rd(bus, devfn, 0x14);
     uint32_t mem = hw::PCI_rd(bus, devfn, 0x18);
@@ -351,13 +417,13 @@
 
 // ---- move, map -------------------------------------------------------------
 
-int cmd_move(const char* id, const char* addr_text)
+int cmd_move(const Args& args)
 {
     uint8_t bus, devfn;
     std::string name;
-    if (!find_card(id, &bus, &devfn, &name))
-        return 1;
-    uint32_t addr = static_cast<uint32_t>(std::strtoul(addr_text, nullptr, 0));
+    if (!find_card(args, &bus, &devfn, &name))
+        return 1;
+    uint32_t addr = args.number;
     uint32_t old = hw::PCI_rd(bus, devfn, 0x10);
     std::printf("moving %s BAR0 to 0x%08x\n", name.c_str(), addr);
     std::fflush(stdout);
@@ -369,13 +435,13 @@
     return 0;
 }
 
-int cmd_map(const char* id, const char* reg_text)
+int cmd_map(const Args& args)
 {
     uint8_t bus, devfn;
     std::string name;
-    if (!find_card(id, &bus, &devfn, &name))
-        return 1;
-    uint8_t reg = static_cast<uint8_t>(std::strtoul(reg_text, nullptr, 0));
+    if (!find_card(args, &bus, &devfn, &name))
+        return 1;
+    uint8_t reg = static_cast<uint8_t>(args.number);
     uint32_t addr = hw::PCI_rd(bus, devfn, reg) & ~0xFu;
     std::printf("mapping %s at 0x%08x\n", name.c_str(), addr);
     std::fflush(stdout);
@@ -474,7 +540,7 @@
         std::printf("bios ticks from the time of day\n");
 }
 
-int cmd_waits()
+int cmd_waits(const Args&)
 {
     for (uint32_t count : {0u, 1u, 3u, 10u, 100u, 1000u, 6630u})
         check_wait15(count);
@@ -487,7 +553,7 @@
 
 // ---- keys --------------------------------------------------------------------
 
-int cmd_keys()
+int cmd_keys(const Args&)
 {
     std::string seen;
     for (int i = 0; i < 1000; ++i) {
@@ -510,7 +576,7 @@
 
 // ---- lock ------------------------------------------------------------------
 
-int cmd_hold_lock(const char* seconds)
+int cmd_hold_lock(const Args& args)
 {
     std::string why = linuxp::take_run_lock(linuxp::Paths{}.sysfs, 0);
     if (!why.empty()) {
@@ -519,9 +585,29 @@
     }
     std::printf("holding the lock\n");
     std::fflush(stdout);
-    hw::delay(static_cast<uint32_t>(std::strtoul(seconds, nullptr, 0) * 1000));
+    hw::delay(args.number * 1000);
     return 0;
 }
+
+// ---- commands --------------------------------------------------------------
+
+struct Command {
+    const char* name;
+    bool card;                         // VVVV:DDDD comes first
+    bool (*last)(const char*, Args*);  // reads the last argument, or null: none
+    int (*run)(const Args&);
+};
+
+constexpr Command COMMANDS[] = {
+    {"config", false, nullptr, cmd_config},
+    {"rom", true, parse_file, cmd_rom},
+    {"regs", true, nullptr, cmd_regs},
+    {"move", true, parse_address, cmd_move},
+    {"map", true, parse_register, cmd_map},
+    {"waits", false, nullptr, cmd_waits},
+    {"keys", false, nullptr, cmd_keys},
+    {"hold-lock", false, parse_seconds, cmd_hold_lock},
+};
 
 }  // namespace
 
@@ -538,7 +624,19 @@
         std::fputs(usage, stderr);
         return 2;
     }
-    std::string cmd = argv[1];
+    const Command* cmd = nullptr;
+    for (const Command& c : COMMANDS)
+        if (std::strcmp(argv[1], c.name) == 0 && argc == 2 + (c.card ? 1 : 0) + (c.last ? 1 : 0))
+            cmd = &c;
+    if (!cmd) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    Args args;
+    if (cmd->card && !parse_card(argv[2], &args))
+        return 2;
+    if (cmd->last && !cmd->last(argv[argc - 1], &args))
+        return 2;
     linuxp::LinuxPlatform plat;
     plat.set_allow_bound_driver(allow_bound_driver);
     std::string why = plat.open();
@@ -547,25 +645,7 @@
         return linuxp::REFUSED;
     }
     hw::set_platform(&plat);
-    int rc = 2;
-    if (cmd == "config" && argc == 2)
-        rc = cmd_config();
-    else if (cmd == "rom" && argc == 4)
-        rc = cmd_rom(argv[2], argv[3]);
-    else if (cmd == "regs" && argc == 3)
-        rc = cmd_regs(argv[2]);
-    else if (cmd == "move" && argc == 4)
-        rc = cmd_move(argv[2], argv[3]);
-    else if (cmd == "map" && argc == 4)
-        rc = cmd_map(argv[2], argv[3]);
-    else if (cmd == "waits" && argc == 2)
-        rc = cmd_waits();
-    else if (cmd == "keys" && argc == 2)
-        rc = cmd_keys();
-    else if (cmd == "hold-lock" && argc == 3)
-        rc = cmd_hold_lock(argv[2]);
-    else
-        std::fputs(usage, stderr);
+    int rc = cmd->run(args);
     std::fflush(stdout);
     plat.restore();
     return rc;
